The screen tests mostly stop at the first result of an action and do not follow what the user does next. After a refused sign-in, none of them corrects the form and signs in from the same screen. Nothing presses the connect button while the tunnel is up, and nothing comes back to the home pane after visiting the others. Please cover these three follow-ups through the real screens, including a tunnel that drops while the settings pane is open. A form that stays stuck or a home pane with a stale state should make the tests fail.

The slots in ScreensQmlTest each take a user through one or a few actions. signInValidatesOnSubmitAndModeSwitchClearsError gets as far as the server's refusal and then changes to the registration tab, where it ends with the tag "Регистрация". It never submits the sign-in form again after the refusal. Yet retrying is what nearly every user does after a wrong password, and a form that stayed disabled or kept an old password error would go unnoticed there.

The connection has a similar gap. The slot names cover a pending press, a refusal that switches the pane and a logout with the tunnel up, but none of them names a press that takes the tunnel down. The only return to the home pane that they name follows a payment. Both are places where a screen can go wrong although the controller is right, because a pane built anew has to take its texts from the controller's present state.

The fixture itself makes a retry awkward. ScreenFixture::type() ends with LoadedWindow::type(text) and is meant to append. With "wrong" in the password field, typing "secret" gives "wrongsecret", which has 11 characters. That lies within the limit of 3–32, so the form would send it without complaint and the test would report a strange second password. I therefore want a second way of typing that replaces what the field holds.

I add retype() for this. It clicks the field, selects everything with Ctrl+A and types over the selection, so "wrong" followed by "secret" ends as "secret". I prefer this to setting the text property from the test, since a user has only the keyboard and the mouse, and a property write would bypass the input handling that these tests are about. It also makes the new case independent of whether the form keeps or empties the password after a refusal, which no check settles so far.

Field errors are now read through item("loginField")->property("errorText"). If the field is missing, that dereferences a null pointer and takes the whole test program down. A small errorText() reader gives "<no loginField>" in that case, in the same way as the existing text() reader does for a missing item. An isEmpty() check then fails cleanly instead of crashing or passing. For a field that exists the value is the same as before, so the four existing checks in the first slot keep their meaning when they use it.

The retry case starts with "al" and "se", both of which are two characters long and so below the minimum. One submit shows both field errors. Then only the login becomes "alice", and the next submit must clear the login's error and leave "Пароль: 3–32 символа" under the password. The request log must still be empty at that point. This pins down that the two fields are judged separately, which the existing check with both fields wrong cannot show.

After that the password becomes "wrong", and the server answers 401 and then 200 through routeSequence. The test waits for authError and checks that the client is still on "/auth" and not signed in. Then it retypes "secret", waits until the submit button is enabled again, clicks it and expects "/home". The two logged requests must carry "wrong" and "secret" in that order, which also shows that no submit was lost or doubled.

For the tunnel I use connectTunnel() from the harness, which brings it up through the controller and then clears both the plug-in's call list and the server's log. Everything counted afterwards comes from the screen. routeConnect() goes first because it also routes the backend's disconnect path, which connectTunnel() does not.

The order of events in the disconnect case matters. The controller offers shouldDisconnectVpn(), and the VPN service probably asks the plug-in for its stage before it decides what a press means. If the stage were scripted as "disconnected" before the click, the press could be taken as a wish to connect. So I hold "stop", click, wait until one stop is pending, and only then change the stage and release. The keyboard helper disconnectWith() in the shared window fixture works in the same order.

While that stop is held, the case clicks the button a second time. The controller drops a toggle while another one runs, so it makes no difference whether the screen disables the button or the controller ignores the press. In both cases the plug-in must have seen exactly one stop at the end, and the backend no connect request. I do not check the label during the stop, because its wording there is not settled by any check I can lean on.

The wait at the end of that case combines three conditions: the state is disconnected, no toggle is in flight, and the label reads "CONNECT". Waiting for the label alone could succeed too early if the pane happened to show the same word during the stop. With all three met, the label, the chip and the caption can be compared at once.

Those three texts belong together, so homeTexts() returns them as one list, and two constants hold the expected values. With the tunnel up they are "DISCONNECT", "PROTECTED" and "ENCRYPTED · SPLIT-TUNNEL", and with it down they are "CONNECT", "READY TO CONNECT" and "SHADOW NETWORK". Comparing the list catches a pane whose button is right while its chip still shows the previous state. selectedTiles() does the same for the sidebar: it yields {1} on the second tile and would yield {0, 1} if the first one stayed lit, which a check of the second tile's flag alone would miss.

The pane case goes from home to the second and third tiles and back with the tunnel up. The connect button must not be visible on the other two panes, and on return the three texts must be those of a connected tunnel. The plug-in must have received neither a start nor a stop, so merely looking around does not touch the connection. Then the user opens the settings once more and the tunnel drops by itself.

For the drop I script the stage as "disconnected" and also emit it as a stage event, so that the service learns the same thing whether it follows the event or polls. Its header says that a tunnel lost outside a procedure leaves the state disconnected, so the test waits for that and returns home, where the texts must be those of a tunnel that is down. I leave the wording of the message for the drop unchecked, since it does not belong to what the home pane shows. Nothing outside the tests has to change for any of this.

@@ -35,7 +35,43 @@
         // Qualified because this two-argument overload hides the base class's type().
         LoadedWindow::type(text);
     }
+
+    // Replaces the whole text of a field, as a user does who types a wrong password anew.
+    void retype(const QString& field, const QByteArray& text)
+    {
+        click(field);
+        key(Qt::Key_A, Qt::ControlModifier);
+        LoadedWindow::type(text);
+    }
+
+    // The error under a text field, empty when there is none. A missing field gives a text as
+    // well, so that a check for "no error" fails on it.
+    QString errorText(const QString& field) const
+    {
+        QQuickItem* i = item(field);
+        return i ? i->property("errorText").toString() : QStringLiteral("<no %1>").arg(field);
+    }
+
+    // The indices of the sidebar tiles shown as selected; more than one is a mistake.
+    QList<int> selectedTiles() const
+    {
+        QList<int> selected;
+        for (int tile = 0; tile < 3; ++tile) {
+            if (flag(QStringLiteral("navTile%1").arg(tile), "selected"))
+                selected.append(tile);
+        }
+        return selected;
+    }
+
+    // What the home pane says about the tunnel: the button's label, the chip and the caption.
+    QStringList homeTexts() const { return {text("connectLabel"), text("chipLabel"), text("homeCaption")}; }
 };
+
+// homeTexts() with an active subscription, for a tunnel that is up and for one that is down.
+const QStringList kTunnelUpTexts{QStringLiteral("DISCONNECT"), QStringLiteral("PROTECTED"),
+                                 QStringLiteral("ENCRYPTED · SPLIT-TUNNEL")};
+const QStringList kTunnelDownTexts{QStringLiteral("CONNECT"), QStringLiteral("READY TO CONNECT"),
+                                   QStringLiteral("SHADOW NETWORK")};
 
 }  // namespace
 
@@ -47,10 +83,13 @@
 
 private slots:
     void signInValidatesOnSubmitAndModeSwitchClearsError();
+    void signInIsCorrectedAndRepeated();
     void signInWithEnterGoesHome();
     void onboardingPathToAuth();
     void buyOpensSubscriptionPaneAndPaymentReturnsHome();
     void homeChipCaptionAndPendingPress();
+    void pressWhileConnectedDisconnects();
+    void returningHomeShowsCurrentConnection();
     void refusalForWantOfSubscriptionSwitchesPane();
     void settingsOffRowDisappearsAndLogoutWithTunnelUp();
 };
@@ -67,10 +106,10 @@
     // Three characters with the blank, two without it: the length error expected after submit
     // shows that the 3–32 limit counts the trimmed login.
     f.type("loginField", " ab");
-    QVERIFY(f.item("loginField")->property("errorText").toString().isEmpty());  // not while typing
-    f.click("submitButton");
-    QCOMPARE(f.item("loginField")->property("errorText").toString(), QStringLiteral("Логин: 3–32 символа"));
-    QCOMPARE(f.item("passwordField")->property("errorText").toString(), QStringLiteral("Пароль: 3–32 символа"));
+    QVERIFY(f.errorText("loginField").isEmpty());  // not while typing
+    f.click("submitButton");
+    QCOMPARE(f.errorText("loginField"), QStringLiteral("Логин: 3–32 символа"));
+    QCOMPARE(f.errorText("passwordField"), QStringLiteral("Пароль: 3–32 символа"));
     // Both fields failed the local check, so the 401 route set above must not have been reached
     // yet.
     QVERIFY(f.h.server.requests().isEmpty());
@@ -80,7 +119,7 @@
     f.click("submitButton");
     QVERIFY(spinUntil([&] { return f.visible("authError"); }));
     QCOMPARE(f.text("authError"), QStringLiteral("Неверный логин или пароль"));
-    QVERIFY(f.item("loginField")->property("errorText").toString().isEmpty());
+    QVERIFY(f.errorText("loginField").isEmpty());
     // The request carries the trimmed login, while the field itself keeps its blanks, as the " abc
     // " check after the tab switch shows.
     QCOMPARE(f.h.server.requests("POST", "/api/v1/auth/login")[0].json().value("login").toString(),
@@ -91,6 +130,49 @@
     QCOMPARE(f.text("submitButton"), QStringLiteral("СОЗДАТЬ АККАУНТ"));
     QCOMPARE(f.item("loginField")->property("text").toString(), QStringLiteral(" abc "));
     QCOMPARE(f.item("authTag")->property("label").toString(), QStringLiteral("Регистрация"));
+}
+
+// A user who is refused by the form's own check and then by the server, and gets in at last
+// without leaving the screen.
+void ScreensQmlTest::signInIsCorrectedAndRepeated()
+{
+    ScreenFixture f;
+    f.h.startSignedOut();
+    f.h.server.routeSequence("POST", "/api/v1/auth/login",
+                             {HttpResponse::json(401, {{"error", "Неверный логин или пароль"}}),
+                              HttpResponse::json(200, authAnswer("tok-1"))});
+    f.h.server.route("GET", "/api/v1/subscription", HttpResponse::json(200, subscriptionAnswer(true)));
+    QVERIFY(f.load("AuthScreen"));
+
+    f.type("loginField", "al");
+    f.type("passwordField", "se");
+    f.click("submitButton");
+    QCOMPARE(f.errorText("loginField"), QStringLiteral("Логин: 3–32 символа"));
+    QCOMPARE(f.errorText("passwordField"), QStringLiteral("Пароль: 3–32 символа"));
+
+    // Only the login is corrected: its error goes, the other one stays and still blocks the
+    // request.
+    f.retype("loginField", "alice");
+    f.click("submitButton");
+    QVERIFY(f.errorText("loginField").isEmpty());
+    QCOMPARE(f.errorText("passwordField"), QStringLiteral("Пароль: 3–32 символа"));
+    QVERIFY(f.h.server.requests().isEmpty());
+
+    f.retype("passwordField", "wrong");
+    f.click("submitButton");
+    QVERIFY(spinUntil([&] { return f.visible("authError"); }));
+    QVERIFY(f.errorText("passwordField").isEmpty());
+    QCOMPARE(f.h.router.location(), QStringLiteral("/auth"));
+    QVERIFY(!f.h.controller.isSignedIn());
+
+    f.retype("passwordField", "secret");
+    QVERIFY(spinUntil([&] { return f.enabled("submitButton"); }));
+    f.click("submitButton");
+    QVERIFY(spinUntil([&] { return f.h.router.location() == QStringLiteral("/home"); }));
+    const QList<HttpRequest> logins = f.h.server.requests("POST", "/api/v1/auth/login");
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins[0].json().value("password").toString(), QStringLiteral("wrong"));
+    QCOMPARE(logins[1].json().value("password").toString(), QStringLiteral("secret"));
 }
 
 void ScreensQmlTest::signInWithEnterGoesHome()
@@ -227,6 +309,35 @@
     QCOMPARE(f.root->property("intensity").toReal(), 1.0);
 }
 
+void ScreensQmlTest::pressWhileConnectedDisconnects()
+{
+    ScreenFixture f;
+    f.h.startSignedIn(subscriptionAnswer(true));
+    f.h.routeConnect();
+    f.h.connectTunnel();  // also forgets the calls and requests made so far
+    QVERIFY(f.load("HomeScreen"));
+    QCOMPARE(f.homeTexts(), kTunnelUpTexts);
+
+    // The stage changes only once the stop is under way: a press that finds the tunnel down
+    // would mean "connect".
+    f.h.tunnel->hold("stop");
+    f.click("connectButton");
+    QVERIFY(spinUntil([&] { return f.h.tunnel->pending("stop") == 1; }));
+    f.click("connectButton");  // has no effect while the first press is being carried out
+    processEvents();
+    f.h.tunnel->script("stage", {"disconnected"});
+    f.h.tunnel->release("stop");
+
+    QVERIFY(spinUntil([&] {
+        return f.h.controller.vpnState() == VpnConnectionState::disconnected && !f.h.controller.toggleInFlight()
+            && f.text("connectLabel") == QStringLiteral("CONNECT");
+    }));
+    QCOMPARE(f.homeTexts(), kTunnelDownTexts);
+    QVERIFY(!f.visible("connectSpinner"));
+    QCOMPARE(f.h.tunnel->count("stop"), 1);
+    QVERIFY(f.h.server.requests("POST", "/api/v1/vpn/connect").isEmpty());
+}
+
 // The client starts with an active subscription, so it is the server's 402 for the config, after
 // an accepted connect, that has to move the user to the payment pane.
 void ScreensQmlTest::refusalForWantOfSubscriptionSwitchesPane()
@@ -246,6 +357,40 @@
     processEvents();
     QVERIFY(f.h.shown.isEmpty());
     QVERIFY(!f.h.controller.busy());
+}
+
+// The home pane goes away with each switch, so on return it has to show the tunnel as it is then.
+void ScreensQmlTest::returningHomeShowsCurrentConnection()
+{
+    ScreenFixture f;
+    f.h.startSignedIn(subscriptionAnswer(true));
+    f.h.routeConnect();
+    f.h.connectTunnel();
+    QVERIFY(f.load("HomeScreen"));
+    QCOMPARE(f.selectedTiles(), QList<int>{0});
+
+    f.click("navTile1");
+    QCOMPARE(f.selectedTiles(), QList<int>{1});
+    QVERIFY(!f.visible("connectButton"));
+    f.click("navTile2");
+    QCOMPARE(f.selectedTiles(), QList<int>{2});
+    QVERIFY(!f.visible("connectButton"));
+
+    f.click("navTile0");
+    QCOMPARE(f.selectedTiles(), QList<int>{0});
+    QVERIFY(!f.visible("settingsHeading"));
+    QCOMPARE(f.homeTexts(), kTunnelUpTexts);
+    // Looking around neither restarts nor stops the tunnel.
+    QCOMPARE(f.h.tunnel->count("start"), 0);
+    QCOMPARE(f.h.tunnel->count("stop"), 0);
+
+    // The tunnel goes down by itself while the home pane is away.
+    f.click("navTile2");
+    f.h.tunnel->script("stage", {"disconnected"});
+    f.h.tunnel->emitStage(QVariant(QStringLiteral("disconnected")));
+    QVERIFY(spinUntil([&] { return f.h.controller.vpnState() == VpnConnectionState::disconnected; }));
+    f.click("navTile0");
+    QCOMPARE(f.homeTexts(), kTunnelDownTexts);
 }
 
 void ScreensQmlTest::settingsOffRowDisappearsAndLogoutWithTunnelUp()
